The fixture's survey file describes a single sounder, so the page tests cannot notice a page that shows another sounder's survey data. Check that two sounders in one map each get their own line number, survey list and stored head count, including when pages alternate between them.

SetUp writes a survey file whose only sounder group is XJ3020_7, with CurrentSurvey=S1 and CurrLine=7. A page for any other sounder therefore has no survey values that a test can predict. If the page kept the group it selected first, or stored a head count under the wrong group, a fixture with one group would have nothing to contradict it. CMainWindowPage documents that building a page selects the sounder's group in the survey store and stores the head count there, so this is worth pinning down with two sounders.

I add an XJ1200_2 group to the text that SetUp already writes, with values that differ from the first group in every field the page shows. Rewriting the file inside one test is the alternative, but CSurveyData is constructed from the file in SetUp, and that test would then also depend on how quickly the store notices an outside change. The extra group should not disturb the other cases, since it leaves the XJ3020_7 values as they are.

The new case puts both sounders in the map and builds pages in the order first, second, first. The third build matters because it shows that the selection returns to a group used earlier, which two builds alone would miss. Both records are started, so they are ordinary idle sounders. For XJ3020_7 the line value is "0007" and the survey value is "S1,S0". For XJ1200_2, CurrLine=12 gives "0012", and T1 with the earlier entries T0:4 and T1:5 gives "T1,T0", because the current survey is left out of the earlier names. A page stuck on the first group would show "0007" for the second sounder and fail.

The head counts are 2 and 1, and I read them back from the file after all three builds. A count written to the other sounder's group would then show up as a wrong number. I look at the values only and leave out the flags and labels, because they do not come from the survey file.

@@ -69,9 +69,11 @@
             return;
         // The XJ3020_7 group drives the page: CurrLine=7 becomes the line value "0007", and
         // CurrentSurvey plus PreviousSurveys become "S1,S0". The survey file must exist before
-        // CSurveyData is constructed from it.
+        // CSurveyData is constructed from it. The XJ1200_2 group does the same for a second
+        // sounder, with values of its own: "0012" and "T1,T0".
         writeSurveyInfo("[Common]\nRawDataRoot=C:/hyxdata/raw/\nGridDataRoot=C:/hyxdata/grids/\n"
-                        "[XJ3020_7]\nCurrentSurvey=S1\nPreviousSurveys=S0:12, S1:3\nCurrLine=7\n");
+                        "[XJ3020_7]\nCurrentSurvey=S1\nPreviousSurveys=S0:12, S1:3\nCurrLine=7\n"
+                        "[XJ1200_2]\nCurrentSurvey=T1\nPreviousSurveys=T0:4, T1:5\nCurrLine=12\n");
         m_survey = std::make_unique<CSurveyData>(surveyFile());
         // The update gets gui.ini from the test folder and DelayMs; the page built next takes the
         // update by reference, so this order is needed.
@@ -281,6 +283,31 @@
     EXPECT_EQ(sender.sentTo(OperatorGui), (std::vector<std::string>{"$ORHYX,451,470,23\n\r"}));
 }
 
+// With two sounders in the map, each page takes its line and surveys from its own sounder's group,
+// also when the page built before was the other one's, and each head count goes to its own group.
+TEST_F(MainWindowPageTest, EachSounderUsesItsOwnSurveyGroup)
+{
+    tagSESounderStat &first = addSounder("XJ3020_7", WcolType, 7);
+    const int firstKey = lastKey;
+    tagSESounderStat &second = addSounder("XJ1200_2", PlainType, 2);
+    const int secondKey = lastKey;
+    first.started = second.started = true;
+    first.headno = 2;
+    second.headno = 1;
+
+    for (const int key : {firstKey, secondKey, firstKey}) {
+        SCOPED_TRACE(key);
+        const std::string text = build(key);
+        EXPECT_EQ(protocol::readElementWithValue(text, "MAIN_W_VALUE_LINE_CNT").value,
+                  key == firstKey ? "0007" : "0012");
+        EXPECT_EQ(protocol::readElementWithValue(text, "SURVEY_NAME_TEXT").value,
+                  key == firstKey ? "S1,S0" : "T1,T0");
+    }
+    const QSettings stored(surveyFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("XJ3020_7/NumHeads").toInt(), 2);
+    EXPECT_EQ(stored.value("XJ1200_2/NumHeads").toInt(), 1);
+}
+
 // Every way of giving no usable sounder yields the same all-disabled page, with the water-column
 // button hidden and empty survey and "0" line values.
 TEST_F(MainWindowPageTest, WithoutASounderEveryElementIsDisabled)
